In the driver substitution dialog, pressing OK with no row chosen, or with the "None" entry chosen, closes the dialog as cancelled. So does double-clicking "None". The user gets no hint that the choice was refused, and the device keeps its missing driver. The dialog should stay open in these cases: OK should be available only while the current row names a device that can be looked up and is not "None", and a double-click on an unusable row should do nothing. Code that calls accept() directly must keep today's behaviour.

The dialog exists to replace a driver that is missing, so the worst thing it can do is close as if the job were done when nothing has changed. That is what happens today when the current row cannot serve as a driver. accept() passes the current item to substitute_driver(), and a false answer leads straight to CKvDialog::reject().

There are several ways to get that false answer. substitute_driver() returns false when the item is null or when there is no configuration manager. It also returns false when the looked-up device is the manager's noneSystemPrinter(). Otherwise it returns whatever CKvPlotterPCX::SubstituteDriver() decides, and that function is documented to refuse a pair that does not consist of two suitable system printers.

The cause lies in the controls rather than in the refusal. The accepted signal of the button box is connected to QDialog::accept, and the double-click slot calls accept() without looking at the row. Neither checks whether the row is usable, so the first check happens at a point where the only possible reaction is to close.

Take the "None" row with OK pressed. Today GetPlotDevice() answers the None system printer for that text, the comparison matches, substitute_driver() returns false and the dialog is rejected. exec() then answers 0, exactly as if Cancel had been pressed. With the new lines, findSubstitute() returns null for that row and hasUsableChoice() is false. The OK button is therefore disabled, and the user can move on to another row.

Now take a row named "Office" that the manager finds as an ordinary system printer. Today the device found for that text goes to SubstituteDriver(). With the new lines findSubstitute() returns the same device, the OK button is enabled and a double-click calls accept(). substitute_driver() then passes the same two arguments to SubstituteDriver(), so a usable choice gives the same result as before.

I considered removing "None" from the list. The class documents that populate() shows the "None" device first and then the system printers, so callers may count on that row. Dropping it would also leave the case of no current row unsolved. The list contents therefore stay as they are, and only what the controls allow changes.

I also considered making accept() return without closing when the choice is refused. That would change a public override: code that calls accept() on an unusable row gets a rejected dialog today, and a modal run could then wait for an answer that never comes. Keeping the refusal in accept() and stopping the user earlier is the smaller change. A message box would explain the refusal, but an unavailable button says the same without another window to dismiss.

The rule for a usable row should exist only once. If the button had its own idea of "None", it could drift away from substitute_driver(). So the lookup and the None comparison move into a file-local findSubstitute(), which both substitute_driver() and the button's test use. These helpers have to be free functions, because the class declaration is in a header that stays as it is. Apart from findSubstitute(), which takes the item, they take the Ui_ structure and the device as arguments.

There is a small difference inside substitute_driver(). Today a name that finds no device passes a null substitute on to SubstituteDriver(). With the shared helper, substitute_driver() answers false itself before that call. SubstituteDriver() is documented to answer false for any pair other than two suitable printers, so the caller should see the same answer. The populate() comment that names the function doing the lookup has to change along with it.

The button has to follow two inputs: the current row and the kept device. The row is covered by the list's currentItemChanged signal, which fires for mouse, keyboard and programmatic changes alike. The constructor also sets the state once explicitly, before any row is current, so OK starts disabled. A plain selection signal would be a poorer fit, because accept() reads currentItem() and not the selection.

The device is covered in initialize(), which refreshes the button after a non-null device has been stored and its labels set. For null I leave the button alone, since initialize() promises that null changes nothing on screen. When the constructor finds no device, m_device is still null, so hasUsableChoice() stays false whichever row becomes current and OK never becomes available.

The double-click slot tests the current row rather than its argument, because accept() works on the current row and a test of anything else could disagree with it. A real double-click normally makes the clicked row current first. The slot repeats the whole test instead of asking whether the button is enabled, so a printer that has disappeared since its row was chosen is noticed at that moment.

One narrow case stays with accept(). If the printer vanishes after its row became current, the button may still be enabled, and pressing it ends in the existing refusal. The same holds when SubstituteDriver() refuses a pair for a reason of its own, for instance a device that was not read from a device file. Nothing is written in either case, and the comment in accept() should say that a refusal can still arrive there.

Tests should pin down the button first: disabled after construction, enabled when a printer row becomes current, and disabled again when "None" becomes current. A visible dialog should stay open after the slot is called with "None" current, and should finish accepted when a printer row is current and its file can be written. A last check should call accept() directly on "None" and expect the rejected result, because that is the behaviour other code may depend on.

@@ -5,6 +5,10 @@
  * fails. m_device is set by initialize(), which the constructor calls, and stays null when there
  * is no configuration manager, so the file path, the saving and the remembered values each allow
  * for null.
+ *
+ * The controls offer accept() only for a usable row: the OK button is enabled while the current row
+ * names a device other than "None", and a double-click on any other row does nothing. A choice that
+ * is refused inside accept() all the same closes the dialog as cancelled.
  */
 #include "KvWidgetPrinterDriverSubstitution.h"
 
@@ -19,9 +23,40 @@
 #include "KvSystemServices.h"
 
 #include <QIcon>
+#include <QListWidget>
 #include <QPushButton>
 
 using KvPrintDialog::applicationTitle;
+
+namespace
+{
+// The device that the row names, or null when the row cannot give a driver: there is no row or no
+// configuration manager, the manager finds no device of that name, or the row is the "None" entry,
+// which is no printer that a device file could drive.
+CKvPlotterBase* findSubstitute(const QListWidgetItem* item)
+{
+    CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
+    if (!item || !manager)
+        return nullptr;
+    CKvPlotterBase* substitute = manager->GetPlotDevice(CKvString(item->text()));
+    if (substitute == manager->noneSystemPrinter())
+        return nullptr;
+    return substitute;
+}
+
+// Whether there is a device to change and the current row names a substitute for its driver. The
+// current row is the one that accept() works on.
+bool hasUsableChoice(const Ui_CKvWidgetPrinterDriverSubstitution& ui, const CKvPlotterBase* device)
+{
+    return device && findSubstitute(ui.list_available_drivers->currentItem());
+}
+
+// Without this the OK button would close the dialog as cancelled on a row that is refused.
+void updateOkButton(const Ui_CKvWidgetPrinterDriverSubstitution& ui, const CKvPlotterBase* device)
+{
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(hasUsableChoice(ui, device));
+}
+} // namespace
 
 CKvWidgetPrinterDriverSubstitution::CKvWidgetPrinterDriverSubstitution(const QString& deviceName)
     : CKvDialog(nullptr, true, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -35,6 +70,11 @@
     // base version.
     connect(m_ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The OK button follows the current row. It starts disabled, as there is neither a device nor
+    // a current row yet.
+    connect(m_ui.list_available_drivers, &QListWidget::currentItemChanged, this,
+            [this]() { updateOkButton(m_ui, m_device); });
+    updateOkButton(m_ui, m_device);
 
     CKvPlotterBase* device = nullptr;
     if (CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager())
@@ -54,6 +94,8 @@
     setWindowTitle(tr("%1: Driver Not Found").arg(info->uniqueName().toQString()));
     m_ui.lb_needed_driver_name->setText(info->deviceName().toQString());
     m_ui.lb_pcx_filename->setText(info->uniqueName().toQString());
+    // A row may be current already when the device is set after the list was filled.
+    updateOkButton(m_ui, m_device);
 }
 
 void CKvWidgetPrinterDriverSubstitution::populate()
@@ -63,22 +105,16 @@
     OdArray<CKvPlPlotConfigInfo> printers;
     if (!manager || !manager->getSystemPrinters(printers) || printers.isEmpty())
         return;
-    // The item's text must stay the plain device name, because substitute_driver() looks the
-    // printer up again by that text.
+    // The item's text must stay the plain device name, because findSubstitute() looks the printer
+    // up again by that text.
     for (const CKvPlPlotConfigInfo& printer : printers)
         m_ui.list_available_drivers->addItem(printer.deviceName().toQString());
 }
 
 bool CKvWidgetPrinterDriverSubstitution::substitute_driver(QListWidgetItem* item)
 {
-    CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
-    if (!item || !manager)
-        return false;
-    CKvPlotterBase* substitute = manager->GetPlotDevice(CKvString(item->text()));
-    // The "None" entry is no printer that a device file could drive.
-    if (substitute && substitute == manager->noneSystemPrinter())
-        return false;
-    return CKvPlotterPCX::SubstituteDriver(m_device, substitute);
+    CKvPlotterBase* substitute = findSubstitute(item);
+    return substitute && CKvPlotterPCX::SubstituteDriver(m_device, substitute);
 }
 
 QString CKvWidgetPrinterDriverSubstitution::filePath() const
@@ -107,6 +143,10 @@
 // end the double-click without a compile error.
 void CKvWidgetPrinterDriverSubstitution::on_list_available_drivers_itemDoubleClicked(QListWidgetItem*)
 {
+    // The current row is tested and not the argument, because accept() works on the current row.
+    // On an unusable row the dialog stays open for another choice.
+    if (!hasUsableChoice(m_ui, m_device))
+        return;
     accept();
 }
 
@@ -117,8 +157,9 @@
     const CKvPlotterBase::PCXImportStatus oldStatus =
         m_device ? m_device->pcxImportStatus() : CKvPlotterBase::PCXImportStatus();
 
-    // No selected row, or a choice that is refused, closes the dialog as cancelled before anything
-    // is written.
+    // The OK button and the double-click hold back an unusable row, but a refusal can still arrive
+    // here: from a direct call, from a printer that has gone since its row became current, or from
+    // SubstituteDriver() itself. It closes the dialog as cancelled before anything is written.
     if (!substitute_driver(m_ui.list_available_drivers->currentItem()))
     {
         CKvDialog::reject();
